The labour line and spare-part line forms of a work never show which task of the catalogue or part of the register the line is linked to. The description can differ from that record. On a spare-part line, typing another description leaves the old part linked without a word, and the form offers no direct way to drop the part and keep the text.

Both forms should show the linked record as its register has it now, or say that there is none or that it can't be read there. The labour form should follow the description typed. The spare-part form should let the user remove the link and keep the description.

Each of these lines carries two things: a description the user reads, and a code that points at a record elsewhere. For a labour line they are TRD::DESCRITAR and TRD::CODIDENTTAM, and for a spare-part line they are TRR::DESCRIPAR and TRR::CODIDENTPAR. Only the description has a control. The code is set by the pick button or in validateForm, and the user has no sign of its value.

On the labour form the code follows the text, but only at OK. validateForm compares TRD::DESCRITAR with linkedDescription_, and when they differ it asks works::definedTaskNamed for the task with the typed name. When they are equal, the stored link stays. That rule is sound, yet the user learns nothing of its outcome.

On the spare-part form the gap is wider. Its validateForm sets TRR::CODIDENTPAR to 0 only when TRR::DESCRIPAR is empty, and the class comment says that the description is required. So a saved line probably never reaches that assignment. A user who types over the description of a picked part keeps the old part's code, and nothing on the form says so.

Take a spare-part line with TRR::CODIDENTPAR equal to 12 and the description "Bomba de agua". The user types "Junta de goma" over it and accepts. The description is not empty, so validateForm leaves the code at 12, and the line now reads as a gasket while it points at a pump. With the new row, the form shows the text of part 12 beside "Junta de goma". The user can press "Desvincular repuesto", after which the code is 0, the row says "(ninguno)" and the description is still "Junta de goma".

One alternative is to clear TRR::CODIDENTPAR whenever the spare-part description changes, as the labour form does with its task. I decide against it. A part's description is composed from several of its fields, so a user may well add a few words to it while still meaning the same part. An automatic unlink would silently lose a correct link, whereas a visible row and an explicit button leave that decision to the user.

The row itself belongs in LineForm, because both forms need it. addLink keeps the function that reads the linked record and passes it to addNote, and showLink puts a fresh text into the label. I call setText on the label that addNote returns, so the row doesn't depend on when the window chooses to evaluate its notes. That needs the QLabel header, since the form window's header only forward-declares the class.

For the labour form, the row must say what OK would store, not merely what the code holds at that moment. I therefore move the comparison out of validateForm into taskOfLine, and both validateForm and the row use it. If the two had their own copies of the rule, the row could promise one task while OK stored another.

I don't want to write TRD::CODIDENTTAM as soon as the user leaves the description. Someone may change the text, leave the field, and then type the old text back. Today that leaves the stored link alone, even when the catalogue has since renamed the task. If I relinked and reset linkedDescription_ on leaving, restoring the old text would search by a name that the catalogue may no longer have, and the link would be lost. So whenLeft only refreshes the row, and the code is still assigned in validateForm.

As a second example, take a labour line linked to task 7 with the description "Cambio de aceite", where the catalogue now calls that task "Cambio de aceite y filtro". Today the form shows only "Cambio de aceite". With the change, the row shows "Cambio de aceite y filtro", and OK still stores 7 if the description is untouched. If the user types a name for which definedTaskNamed answers 0, the row turns to "(ninguna)" on leaving the field, and OK stores 0, as it does now.

A code may also point at a record that is gone. Showing a blank or "(ninguno)" there would be false, because the line still holds a code. The row then says "(sin datos en el registro)". I choose that wording because partText answers an empty text when either the part or its class can't be read, so a message that the part itself was deleted could be wrong.

Reading a record just to show it must not disturb the buffers that the forms and their callers share. For the task I hold a db::KeptFile on Access::TAREAS around both the search by name and the fetch, so the buffer and reading position come back afterwards. The part's text comes from partText, which should already keep its files in the same way.

The moment of refreshing matters too. linkedDescription_ is empty until aboutToShow fills it, so a text computed earlier could search by name instead of using the stored link. keepLink sets linkedDescription_ and then refreshes the row, and it serves the opening of the window, the reading again after another station's change, and the pick. The spare-part form refreshes at the same three moments through showPart, which also enables the unlink button only when there is a code and the form is not in view mode.

unlinkPart changes only TRR::CODIDENTPAR, so what was typed in the other controls is not touched. It moves the focus to the description before showPart disables the button, so the focus never rests on a disabled widget. FormWindow writes a changed record when any field differs, so unlinking alone is enough for OK to save it. I leave pickPart's own rule as it is: when the code is 0 after the pick list returns, it still clears the description.

Tests should open each form on a linked line, an unlinked line and a line whose record is missing, and check the text of the row. On the labour form, a typed name should change the row on leaving the field, and OK should store the same task the row named; typing the old description back should keep the stored link. On the spare-part form, unlinking should store 0 and keep the description, overtyping alone should keep the code, and the button should be disabled in view mode and on a line without a part.

@@ -10,6 +10,7 @@
 #include "platform/ui/form_window.h"
 #include "platform/ui/procedures.h"
 
+#include <QLabel>
 #include <QPushButton>
 #include <functional>
 
@@ -20,8 +21,9 @@
                 "a labour line's task: the catalogue's of the description typed");
 
 // What both line forms share: a new line belongs to the work in the TRABAJOS buffer
-// and takes its date; the description is required, and a button beside it fills
-// it from the register.
+// and takes its date; the description is required, a button beside it fills it
+// from the register, and a row below it names the record the line is linked to,
+// as its register has it now.
 class LineForm : public ui::FormWindow {
 public:
     LineForm(const char* procedure, db::Table& table, db::Long& work, db::Date& date)
@@ -42,6 +44,21 @@
         connect(pickButton_, &QPushButton::clicked, this, std::move(pick));
     }
 
+    // The row that names the linked record; `linked` answers what it says.
+    void addLink(const QString& prompt, std::function<QString()> linked)
+    {
+        linkText_ = std::move(linked);
+        linkNote_ = addNote(prompt, linkText_);
+    }
+
+    // The row says again what the line is linked to: called wherever that may have
+    // changed.
+    void showLink() { linkNote_->setText(linkText_()); }
+
+    // What the row says of a link whose record cannot be read in its register: the
+    // line holds a code still, so it is not shown as a line without one.
+    static QString notInRegister() { return QStringLiteral("(sin datos en el registro)"); }
+
     void primeFields() override
     {
         work_ = TRA::NROREGTRA.get();
@@ -58,6 +75,8 @@
     db::Long& work_;
     db::Date& date_;
     QPushButton* pickButton_ = nullptr;
+    QLabel* linkNote_ = nullptr;
+    std::function<QString()> linkText_;
 };
 
 class LabourLineForm : public LineForm {
@@ -68,6 +87,12 @@
         addDescription(TRD::DESCRITAR, QStringLiteral("Descripción de la tarea realizada:"), QStringLiteral("@s50"),
                        QStringLiteral("Descripcion de la tarea"),
                        QStringLiteral("Ingrese la descripción de la tarea realizada"), [this] { pickTask(); });
+        addLink(QStringLiteral("Tarea del catálogo:"), [this] { return taskText(); });
+        // Only the row follows the typing: the link itself is stored by the OK.
+        control(TRD::DESCRITAR)->whenLeft = [this] {
+            showLink();
+            return true;
+        };
         addEntry(TRD::PRECIO, QStringLiteral("Importe:"), QStringLiteral("@n-15.2b"));
         addEntry(TRD::FECHA, QStringLiteral("Fecha de realización:"), QStringLiteral("@d06"));
         addText(TRD::OBSERVACION, QStringLiteral("Observaciones:"), 4);
@@ -77,13 +102,13 @@
     void aboutToShow() override
     {
         LineForm::aboutToShow();
-        linkedDescription_ = TRD::DESCRITAR.get();
+        keepLink();
     }
 
     void readRecordsAgain() override
     {
         LineForm::readRecordsAgain();
-        linkedDescription_ = TRD::DESCRITAR.get();
+        keepLink();
     }
 
     // The line names the catalogue task whose description it carries, or none: a
@@ -92,8 +117,7 @@
     // leaves the link as stored, whatever the catalogue calls its task now.
     bool validateForm() override
     {
-        if (TRD::DESCRITAR.get() != linkedDescription_)
-            TRD::CODIDENTTAM = works::definedTaskNamed(TRD::DESCRITAR.get());
+        TRD::CODIDENTTAM = taskOfLine();
         if (TRD::DESCRIPAR.isEmpty())
             TRD::CODIDENTPAR = 0;
         return true;
@@ -104,6 +128,32 @@
     {
         TRM::CODIDENTTAM = id;
         return Access::TAREAS.TryFetch(TRM::PORCODINTERNO) == sys::Benign;
+    }
+
+    // The task the OK stores: the one linked while the description stands as it
+    // was, otherwise the catalogue's of the description typed (0: none).
+    qint32 taskOfLine() const
+    {
+        if (TRD::DESCRITAR.get() != linkedDescription_)
+            return qint32(works::definedTaskNamed(TRD::DESCRITAR.get()));
+        return qint32(TRD::CODIDENTTAM.get());
+    }
+
+    // That task as the catalogue calls it now, for the row that names it.
+    QString taskText() const
+    {
+        const db::KeptFile kept(Access::TAREAS);
+        const qint32 task = taskOfLine();
+        if (task == 0)
+            return QStringLiteral("(ninguna)");
+        return taskExists(task) ? TRM::DESCRIPCION.get() : notInRegister();
+    }
+
+    // The description in the buffer becomes the one the task link stands for.
+    void keepLink()
+    {
+        linkedDescription_ = TRD::DESCRITAR.get();
+        showLink();
     }
 
     // The description follows the task link: the task's own, or blank without one.
@@ -118,7 +168,7 @@
             TRD::DESCRITAR.clear();
         else if (taskExists(task))
             TRD::DESCRITAR = TRM::DESCRIPCION.get();
-        linkedDescription_ = TRD::DESCRITAR.get();
+        keepLink();
         loadControls();
         control(TRD::DESCRITAR)->widget()->setFocus();
     }
@@ -135,11 +185,26 @@
         addDescription(TRR::DESCRIPAR, QStringLiteral("Repuesto o pieza utilizada:"), QStringLiteral("@s80"),
                        QStringLiteral("Descripcion de la parte o repuesto"),
                        QStringLiteral("Ingrese la descripción del repuesto o pieza utilizada"), [this] { pickPart(); });
+        addLink(QStringLiteral("Repuesto del registro:"), [] { return linkedPartText(); });
+        unlinkButton_ = addButtonRow(QStringLiteral("Desvincular repuesto"), [this] { unlinkPart(); },
+                                     QStringLiteral("Quita el repuesto del registro y conserva la descripción"));
         addText(TRR::OBSERVACION, QStringLiteral("Observaciones:"), 4);
         addEntry(TRR::FECHA, QStringLiteral("Fecha de realización:"), QStringLiteral("@d06"));
     }
 
 protected:
+    void aboutToShow() override
+    {
+        LineForm::aboutToShow();
+        showPart();
+    }
+
+    void readRecordsAgain() override
+    {
+        LineForm::readRecordsAgain();
+        showPart();
+    }
+
     bool validateForm() override
     {
         if (TRR::DESCRIPAR.isEmpty())
@@ -172,6 +237,33 @@
             .left(80);
     }
 
+    // The part the line is linked to, for the row that names it. A description typed
+    // over the part's keeps the link, so the two may well differ.
+    static QString linkedPartText()
+    {
+        const qint32 part = qint32(TRR::CODIDENTPAR.get());
+        if (part == 0)
+            return QStringLiteral("(ninguno)");
+        const QString text = partText(part);
+        return text.isEmpty() ? notInRegister() : text;
+    }
+
+    // The row, and the button that removes the link while there is one to remove.
+    void showPart()
+    {
+        showLink();
+        unlinkButton_->setEnabled(!isView() && !TRR::CODIDENTPAR.isEmpty());
+    }
+
+    // The line is left without a part of the register, its description as typed.
+    // The focus goes first: the button is disabled once the link is gone.
+    void unlinkPart()
+    {
+        TRR::CODIDENTPAR = 0;
+        control(TRR::DESCRIPAR)->widget()->setFocus();
+        showPart();
+    }
+
     // The description is built again from the part chosen; a part or class no
     // longer in the register leaves it as typed.
     void pickPart()
@@ -186,8 +278,11 @@
         else if (const QString text = partText(part); !text.isEmpty())
             TRR::DESCRIPAR = text;
         loadControls();
+        showPart();
         control(TRR::DESCRIPAR)->widget()->setFocus();
     }
+
+    QPushButton* unlinkButton_ = nullptr;
 };
 
 } // namespace
